The state tests check how decimal integers are read, but not how numbers with a fraction or exponent are read. For a parameter value, they only check that a non-finite one falls back to the default. A reader that took half of a damaged text, or turned it into 0, could go unnoticed and change a saved sound. Please cover which decimal texts count as numbers and which count as missing, including the narrower float range. Please also check that a restored cutoff with an unreadable value takes its default, not the value the processor held before.

The tests around number text pin down `parseDecimalInteger`, which reads leading digits, stops at the first other character and gives 0 where no digit follows the optional sign. That contract is tolerant by design. `parseDecimalNumber` and `parseFloatNumber`, declared beside it, have the opposite contract: the whole text is one decimal number, or the result is empty. The opening comment lists hex masks, decimal integers and untrusted XML as the parsing helpers covered, so this second contract is missing from the description as well.

The difference matters most for parameter values. If a cutoff arrives as "0.25x", the integer reader's habit of stopping at the first odd character would turn a damaged value into a plausible one. The strict reader reports nothing, and the restore can then choose the default. The existing restore check confirms that a non-finite value gives a cutoff of 0.5 while density keeps 0.37. That says little about text that begins like a number, is empty, or names a number that is too large.

I want to cover this at two levels, because each catches a different mistake. A table for `parseDecimalNumber` shows exactly which texts are numbers. A restore through a whole blob shows that the state reader treats an empty result as the default. With only the table, a state reader that used another parser would pass unnoticed. With only the restore, a failure would not say whether the parser or the fallback was wrong.

The table holds an `std::optional<double>` for each text, so "missing" is an expected result in its own right and not a special number. Comparing only `value_or (0.0)` would hide the very error I care about, since an empty result and a parsed 0 would look the same. I therefore compare `has_value()` first and the number second. The accepted texts include "+.5" and "5.", since a digit on one side of the point is enough, and "  -1.25e2 ", which allows blanks around the number and must give -125. Apart from 1e39, the expected values are exact in binary, and `EXPECT_DOUBLE_EQ` leaves a little room for that one.

The refused texts each stand for a separate shortcut: an empty text, a lone point, an exponent without digits, a hexadecimal prefix, "nan", a trailing letter, two numbers with a blank between them, and 1e999, which no double can hold. The float reader needs its own boundary. The largest float is about 3.4e38, so "1e39" is a valid double but must give nothing from `parseFloatNumber`. I also read "0.25" through the float reader, so a version that refused everything would fail.

For the restore, the target's starting cutoff matters. The parameter's default is 0.5, so a fresh target already holds the expected answer, and a restore that simply skipped the bad entry would still pass. Setting the target to 0.9 first separates the possibilities. With "0.25x", reading the prefix would leave 0.25, skipping the entry would leave 0.9, and the correct fallback gives 0.5. With an empty value, a reader that guesses would leave 0. The current checks do not try either text; the new ones expect 0.5 for both.

I put only the texts "1e999", "0x1", "0.25x" and "" through the full restore. I leave "1e39" to the parser test, because whether the state reader narrows to float at that step still has to be checked, and the restore test should not depend on it. Each pass also requires a restore count of 1 and a density of 0.37, so a refusal of the whole state cannot pass for a correct fallback. The failing text is attached to each of these checks.

The new case stands beside the non-finite one and leaves its expectations untouched. The table needs `<optional>`, which I include directly instead of relying on another header, and the opening comment should mention the wider coverage. These are all test expectations, so the plug-in's behaviour and its saved format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how Mivo1AudioProcessor saves its state into a binary blob and restores it. The areas
  * covered are exact round trips, the blob's byte layout and attribute order, and the helpers that
- * parse hex masks, decimal integers and untrusted XML. They also cover fallbacks for single bad
- * attributes, acceptance or refusal of whole states, damaged or oversized blobs, and restores from
+ * parse hex masks, decimal integers, decimal numbers and untrusted XML. They also cover fallbacks
+ * for single bad attributes and unreadable parameter values, acceptance or refusal of whole states,
+ * damaged or oversized blobs, and restores from
  * a thread other than the message thread. The helpers save and reload through getStateInformation
  * and setStateInformation, and they build edited or older-format states so that one attribute at a
  * time can be altered. getStateRestoreCount tells whether a restore was taken; it stays 0 when a
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -377,6 +379,34 @@
         EXPECT_EQ (parseDecimalInteger (c.text), c.value) << c.text;
 }
 
+// The whole text must be one decimal number, with blanks allowed only around it. Any other text, and
+// a number too large for the type, gives nothing rather than a guess such as 0.
+TEST (StateFormat, DecimalNumbersAreReadWholeOrNotAtAll)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        { "0.5", 0.5 },          { "  -1.25e2 ", -125.0 }, { "+.5", 0.5 },
+        { "5.", 5.0 },           { "1e39", 1e39 },         { "", std::nullopt },
+        { ".", std::nullopt },   { "1e", std::nullopt },   { "0x10", std::nullopt },
+        { "nan", std::nullopt }, { "0.5x", std::nullopt }, { "1 2", std::nullopt },
+        { "1e999", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = parseDecimalNumber (c.text);
+        EXPECT_EQ (value.has_value(), c.value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ (value.value_or (0.0), c.value.value_or (0.0)) << c.text;
+    }
+
+    // The largest float is about 3.4e38, so the float reader refuses a number that a double holds.
+    EXPECT_FLOAT_EQ (parseFloatNumber ("0.25").value_or (0.0f), 0.25f);
+    EXPECT_FALSE (parseFloatNumber ("1e39").has_value());
+}
+
 //==============================================================================
 TEST (StateRestore, PresetIdWinsOverPresetIndex)
 {
@@ -550,6 +580,26 @@
     // state, keeps its edit, which shows the state as a whole was accepted.
     EXPECT_FLOAT_EQ (realValue (target, ParameterIds::cutoff), 0.5f);
     EXPECT_FLOAT_EQ (realValue (target, ParameterIds::density), 0.37f);
+}
+
+TEST (StateRestore, UnreadableParameterValueTakesTheDefaultNotTheTargetsOwn)
+{
+    for (auto* text : { "1e999", "0x1", "0.25x", "" })
+    {
+        auto xml = editedState();
+
+        for (auto* child : xml->getChildIterator())
+            if (child->getStringAttribute ("id") == ParameterIds::cutoff)
+                child->setAttribute ("value", text);
+
+        Mivo1AudioProcessor target;
+        // Moved off the default of 0.5, so that an entry that was merely skipped would show as 0.9.
+        target.getPatchControl().setParameterValue (ParameterIds::cutoff, 0.9f);
+        restore (target, toBlob (*xml));
+        ASSERT_EQ (target.getPatchControl().getStateRestoreCount(), 1) << text;
+        EXPECT_FLOAT_EQ (realValue (target, ParameterIds::cutoff), 0.5f) << text;
+        EXPECT_FLOAT_EQ (realValue (target, ParameterIds::density), 0.37f) << text;
+    }
 }
 
 //==============================================================================
